When a check in the safe-area canvas tests goes wrong, the output often does not say what happened. A prefab that fails to load, or that lacks the expected component or child, leads to a null pointer being used instead of a test failure naming the missing piece. Loop cases are traced by prefab name alone, so the safe area in use is not shown. Offset, anchor and screen rectangle mismatches do not print the whole value in readable form. Please make these failures explain themselves, and keep the existing checks and tolerances as strict as they are.

The weakest point is `Place`. It passes the result of `Resources::Load` straight into `Instantiate`, runs a frame, and then calls `clone->GetComponent` without looking at any of the pointers on the way. `Load` logs a missing or bad path and gives null, so a prefab problem probably ends the test process rather than failing one test. That would also hide the results of the tests that had not run yet.

Take a misspelled name such as "SafeAreaBotH". At present the null from `Load` goes into `Instantiate`, and whatever comes back is dereferenced after the frame. With the new lines, `Place` records a failure that contains "Prefabs/UI/SafeAreaBotH" and the file that `TemplateFile` gives for that path, and then returns null before it clones anything. If the prefab loads but its root has no `PlimsoCanvas`, the message says that instead. These are different content mistakes, so they deserve different messages.

I want the report to come from `Place` itself, because only `Place` knows which step went wrong. A gtest `ASSERT_*` cannot be used there, since it returns without a value and `Place` returns a pointer. `ADD_FAILURE` followed by a null return does the job, but it makes callers responsible for stopping. The tests that place a single prefab can use `ASSERT_NE` on the result, which ends the test cleanly. Throwing from `Place` would also stop the caller, but a null result fits the pointer checks that the loop already makes.

The loop is a little different. If one prefab is broken, the other rows are still worth running, so a null `fitter` moves on to the next case. This hides nothing, because `Place` has already recorded the failure inside the active trace. The existing `ASSERT_NE` on `rect` stays as it is and still ends the test when `GetRect` gives null.

The trace in the loop is just `c.prefab`, although each case also carries its own `safeArea`. The row directly above the loop combines `SafeAreaBoth` with `topOnly`, and a separate column for the area suggests that the same prefab also appears with another one. In that situation two rows produce the same trace text, and the reader cannot tell which of them failed. Adding the rectangle's origin and size to the trace identifies the input without inventing a name for each case.

`ExpectVec` compares x and y separately, so a failure shows only the coordinate that is off, together with the label. Suppose the insets are added twice, and `offsetMin` is (0, 100) where (0, 50) is expected. Today the output gives the y values and the label "offsetMin again", and it leaves the reader to assume that x is right. The new message adds "offsetMin again is (0, 100), expected (0, 50)". Both comparisons and the 1e-3f tolerance stay the same, so the same values pass and fail as before.

The anchor checks compare whole `Vec2` values with `EXPECT_EQ`. `Math.hpp` declares no stream output for `Vec2`, so gtest probably falls back to a dump of raw bytes, which is hard to read for floats. One option is a `PrintTo` overload in the `engine` namespace. I prefer not to do that from a single test source, because gtest's printer templates are shared across the whole test binary, and another source might print `Vec2` without that overload. Two small `Describe` overloads, kept local and built on `testing::Message`, give readable text without that risk and need no further header.

The pixel test has the same problem as `ExpectVec`, but with four separate comparisons. When the height is wrong, it helps to know whether the lower edge moved as well. A trace placed after `onScreen` is computed attaches the complete rectangle to any of those failures. In this test and in the one that moves the canvas under another parent, I also split the chained call, so that a null component and a null rectangle are each caught on their own line before anything is dereferenced.

The background test chains more lookups: the component, the "Background" child, and the `Image` on that child. The child and the image now get their own assertion, with a message that names the prefab or the object. The `activeSelf` checks remain and run only once the child is known to exist. The later assertion on the sprite itself needs no change, because it already guards the dereference that follows it.

No new test case is needed, since the difference shows only when something fails, and a deliberately broken prefab would need new test data. What has to hold is that a correct program still passes. The added assertions require only pointers that the present tests already dereference, so they ask for nothing new from the component or the prefabs. A quick manual check would be to change a prefab name or an expected offset locally and read the resulting message.

@@ -38,22 +38,43 @@
   // Clones the prefab under the root and runs one frame before handing out the component, so
   // callers read the layout as it stands after that frame. The returned pointer belongs to the
   // scene's world and must not be used after the scene is gone.
+  // A prefab that does not load, or has no PlimsoCanvas on its root object, is reported here by
+  // its path and gives null; callers only have to stop.
   PlimsoCanvas* Place(const char* prefab) {
-    engine::SceneObject* clone =
-        engine::Instantiate(engine::Resources::Load(std::string("Prefabs/UI/") + prefab), root);
+    const std::string path = std::string("Prefabs/UI/") + prefab;
+    engine::SceneObject* source = engine::Resources::Load(path);
+    if (!source) {
+      ADD_FAILURE() << path << " did not load from " << engine::Resources::TemplateFile(path);
+      return nullptr;
+    }
+    engine::SceneObject* clone = engine::Instantiate(source, root);
     world.Step();
-    return clone->GetComponent<PlimsoCanvas>();
+    PlimsoCanvas* fitter = clone->GetComponent<PlimsoCanvas>();
+    if (!fitter) ADD_FAILURE() << path << " has no PlimsoCanvas on its root object";
+    return fitter;
   }
 
   testing_support::TestWorld world;
   engine::SceneObject* root = nullptr;
 };
 
+// Readable text for failure messages.
+std::string Describe(engine::Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(engine::Rect r) {
+  return (testing::Message() << "(x " << r.x << ", y " << r.y << ", " << r.width << " x "
+                             << r.height << ")")
+      .GetString();
+}
+
 // The tolerance absorbs float rounding from the canvas scaling; the label tells which of several
-// checks in a loop failed.
+// checks in a loop failed. Both vectors are printed whole, since each check sees one coordinate.
 void ExpectVec(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  const std::string both =
+      std::string(what) + " is " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << both;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << both;
 }
 
 // Expected offsets are in canvas units, while the safe area is in screen pixels.
@@ -78,13 +99,15 @@
       {"SafeAreaBoth", topOnly, {0, 0}, {0, 0}},
   };
   for (const InsetCase& c : cases) {
-    SCOPED_TRACE(c.prefab);
+    // The area is part of the trace because one prefab can be tried with several.
+    SCOPED_TRACE(testing::Message() << c.prefab << ", safe area " << Describe(c.safeArea));
     SafeAreaScene scene(c.safeArea);
     PlimsoCanvas* fitter = scene.Place(c.prefab);
+    if (!fitter) continue;  // already reported by Place; the other cases still run
     engine::RectTransform* rect = fitter->GetRect();
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchorMin(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(rect->anchorMax(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(rect->anchorMin(), (engine::Vec2{0, 0})) << "is " << Describe(rect->anchorMin());
+    EXPECT_EQ(rect->anchorMax(), (engine::Vec2{1, 1})) << "is " << Describe(rect->anchorMax());
     ExpectVec(rect->offsetMin(), c.offsetMin, "offsetMin");
     ExpectVec(rect->offsetMax(), c.offsetMax, "offsetMax");
     // Insets added on top of the old ones would turn 50 into 100 here.
@@ -98,7 +121,11 @@
 // 50 units or 100 px above the bottom edge.
 TEST(PlimsoCanvas, BothInsetsKeepTheCanvasExactlyInsideTheSafeArea) {
   SafeAreaScene scene({0, 100, 1000, 1700});
-  const engine::Rect onScreen = scene.Place("SafeAreaBoth")->GetRect()->screenRect();
+  PlimsoCanvas* fitter = scene.Place("SafeAreaBoth");
+  ASSERT_NE(fitter, nullptr);
+  ASSERT_NE(fitter->GetRect(), nullptr);
+  const engine::Rect onScreen = fitter->GetRect()->screenRect();
+  SCOPED_TRACE("screenRect is " + Describe(onScreen));
   EXPECT_NEAR(onScreen.x, 0, 1e-2f);
   EXPECT_NEAR(onScreen.y, 100, 1e-2f);
   EXPECT_NEAR(onScreen.width, 1000, 1e-2f);
@@ -109,7 +136,10 @@
 // = 5% and the top one 200 / 2000 = 10%, so under a 500-unit parent they become 25 and 50 units.
 TEST(PlimsoCanvas, MovingTheCanvasUnderAnotherParentAppliesTheInsetsAgain) {
   SafeAreaScene scene({0, 100, 1000, 1700});
-  engine::RectTransform* rect = scene.Place("SafeAreaBoth")->GetRect();
+  PlimsoCanvas* fitter = scene.Place("SafeAreaBoth");
+  ASSERT_NE(fitter, nullptr);
+  engine::RectTransform* rect = fitter->GetRect();
+  ASSERT_NE(rect, nullptr);
   engine::SceneObject* lowerHalf = engine::SceneObject::Create("LowerHalf", scene.root);
   engine::RectTransform* half = engine::RectTransform::Ensure(*lowerHalf);
   half->SetAnchorMin({0, 0});
@@ -126,15 +156,21 @@
 TEST(PlimsoCanvas, BackgroundShowsTheSpriteOrHides) {
   SafeAreaScene scene({0, 0, 1000, 2000});
   PlimsoCanvas* plain = scene.Place("SafeAreaPlain");
+  ASSERT_NE(plain, nullptr);
   engine::SceneObject* plainBackground = plain->sceneObject()->Find("Background");
   // Find returns the child although it is inactive, so the hidden state can be checked on the
   // object itself.
+  ASSERT_NE(plainBackground, nullptr) << "SafeAreaPlain has no Background child";
   EXPECT_FALSE(plainBackground->activeSelf());
 
   PlimsoCanvas* withSprite = scene.Place("SafeAreaBoth");
+  ASSERT_NE(withSprite, nullptr);
   engine::SceneObject* background = withSprite->sceneObject()->Find("Background");
+  ASSERT_NE(background, nullptr) << "SafeAreaBoth has no Background child";
   EXPECT_TRUE(background->activeSelf());
-  const auto& sprite = background->GetComponent<engine::Image>()->sprite();
+  engine::Image* image = background->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << background->Path() << " has no Image";
+  const auto& sprite = image->sprite();
   // Stops the test here when there is no sprite, because the next line dereferences it.
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texturePath(), "textures/ui.png");
